When an update finds transactions whose employee is not on file, the closing message reports only that condition. It does not say which employees are missing or how many transactions were left. It also hides how many were posted, because it replaces the message for a finished update.

When a run reaches the end of its range with such transactions, the screen should also show how many were posted, how many were left, and the missing employee numbers, on one line that says how many numbers it had no room for. The line should disappear when the clerk next chooses Update. The closing messages and the results of post_transactions must stay as they are.

At the end of a run, update_run chooses its closing message from two counts. If no_employee is not 0, it shows kMsgEmployeeNotOnFile with an empty text. Otherwise it shows kMsgUpdateDone or kMsgNothingToPost, depending on posted. The existing comment admits the consequence: with 12 headers posted and 1 without an employee, the clerk sees only the message about the employee. Both counts are known at that moment, and neither is shown.

The larger gap is that the employee's identity is lost earlier. In the walk, the kNoEmployee case increments *no_employee and returns HeaderStep::kSkipped. After that, nothing remembers which header it was. The clerk has to restore an employee or correct a transaction, but gets no number to start from.

The number is available at that point. A transaction header has its own field for it, kFieldHeaderEmployeeNumber, which payroll_files.h describes as copied from the employee. It can therefore be read even though the employee record itself is missing. The header should still be in its file's buffer when post_header returns kNoEmployee, because the lookup that failed probably works on the employee file's buffer. RecordFields reads the number from there without another file access.

I want the walk to collect these numbers, but post_transactions is declared in the header with a fixed signature, and the posting benchmark and the posting test fixture both call it. So I move its body into an internal function, post_range, which takes one more pointer, and post_transactions becomes a call that passes nullptr. With nullptr, the kNoEmployee case does what it does today: it counts the header and skips it. Only update_run passes a collection, so only the interactive run reads the extra field.

A field in PostingRun would also carry the numbers, but that means changing a shared structure for something only the closing display needs. A new HeaderOutcome value would not help either, since kNoEmployee already says exactly what happened. The collection is a std::map from employee number to the number of headers left. It names an employee with five transactions once, and it gives a sorted list, which is easier to compare with an employee listing than the order of the walk.

The obvious place for the text is the third argument of show_message, which is empty today. That text only appears if the stored message contains a "%s", and I do not know that message 288 does. Even if it did, a message line holds at most 60 characters before the text is filled in. I therefore leave the call alone and draw a separate line with put_text. This also keeps the message number and its precedence over kMsgUpdateDone as they are.

For the position I take row 20, directly above the help rule, which screen_header.h places on row 21. Rows 22 and 23 belong to the prompt and the messages. Row 20 is probably free in this program's screen formats, but the format file should be checked before release. If a section does use the row, the constant kMissingRow is the only thing to change.

The line has to be drawn before show_message. A long or window-style message opens a pop-up window, and move_cursor, which put_text uses, works in the coordinates of the current window. If the line came afterwards, it could end up inside that window or be clipped. It also comes after show_header and blank_section_values, so neither of them can erase it.

Take 12 headers posted and 3 left: two for employee 100234 and one for 100301. Today the clerk sees message 288 and nothing else about the result. With the change, message 288 still appears, and row 20 reads "12 posted, 3 left. Not on file: 100234 (2), 100301". If all employees are found, no_employee is 0, the same branch as now is taken and no line is drawn.

The list can be longer than the row, so I limit the line to 79 characters, assuming the usual 80 columns. Before a number is added, the function makes sure that the text for the numbers still to come would fit after it. With 12 headers posted and 9 left for nine different six-character numbers, the opening part takes 31 characters and five numbers bring it to 70. Adding " +4 more" makes 78. A sixth number would need 86 with its own remainder text, so the line stops at five. The last number reserves no remainder text, so it is not held back by a count that would never be printed.

A header may have a blank employee number, for which text() returns an empty string because it removes trailing blanks. An empty name between two commas would look like a fault in the display, so such headers are grouped under "(none)". Reading the field can also fail. In that case the field layer has already reported the error, and the walk sets *status and returns HeaderStep::kFailed. Carrying on would be worse, because the pending report would suppress the closing message while the list was silently incomplete.

A run that stops early shows no line. update_run returns as soon as r is not 0, because the number that ended the walk has already been reported, and that report may still be open in a window. After a failure, the count of posted headers also describes a run that was cut short. The line therefore belongs only to a run that reached the end of its range.

The line must not outlive its meaning. It stays on the screen after update_run returns, which helps while the clerk looks up the numbers, but it must not stand beside a new date range. So update_run removes it before calling enter_date_range, which also covers a clerk who then backs out. A flag records whether the line was drawn, so a session that never met a missing employee never clears row 20. Attributes are set to 0 before clear_line, because blanks might otherwise take on whatever attributes were last in use; I take 0 to mean normal display.

Tests should pin down a screen run with two headers for one missing employee and one for another, checking the counts, the "(2)", the sorted order and message 288. A second case needs enough missing employees to reach the "+N more" ending without exceeding 79 characters. A third should choose Update again and find row 20 blank. The existing checks on post_transactions should hold unchanged, since its signature, its counts and its returned status are the same.

@@ -4,8 +4,14 @@
  * filters it, posts its totals and then its two chains of lines. The PostingRun is the shared
  * state: each step leaves there what the next ones need, so the order of the steps matters. Each
  * header's outcome is translated into what the walk does next: count it, skip it, stop or fail.
+ * The headers left because their employee is not on file are also noted by employee number, and
+ * update_run names these employees on a line of their own beside the closing message.
  */
 #include "payroll/update_run.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "dialogs/confirm.h"
 #include "dialogs/message.h"
@@ -31,6 +37,69 @@
 void show_progress() {
   show_section_values(kSectionProgress, 1);
   move_cursor(0, 0);
+}
+
+// The employees that are not on file, by number, each with the count of its headers left.
+using MissingEmployees = std::map<std::string, int>;
+
+// The line that names them stands directly above the help rule of row 21 and leaves the last
+// column free.
+constexpr int kMissingRow = 20;
+constexpr size_t kMissingWidth = 79;
+// Stands for the number of a header whose own copy of it is blank.
+constexpr char kNoNumberText[] = "(none)";
+
+// Set while the line is on the screen, so that the row is cleared only after it was used.
+bool missing_line_shown = false;
+
+// Counts the header in hand, still in its file's buffer, under its employee's number. The header
+// holds a copy of the number, so it is known although the employee is not on file. Returns 0 or
+// the error already reported.
+int note_missing_employee(PostingRun& run, MissingEmployees& missing) {
+  RecordFields h(run.files.headers, kEmployeeGroup);
+  std::string number = h.text(kFieldHeaderEmployeeNumber);
+  if (h.error != 0) return h.error;
+  if (number.empty()) number = kNoNumberText;
+  ++missing[number];
+  return 0;
+}
+
+std::string more_text(size_t count) { return " +" + std::to_string(count) + " more"; }
+
+// "12 posted, 3 left. Not on file: 100234 (2), 100301": a count in parentheses where an employee
+// has more than one header left, and "+4 more" at the end when not every number fits.
+std::string missing_employees_line(int posted, int left, const MissingEmployees& missing) {
+  std::string line = std::to_string(posted) + " posted, " + std::to_string(left) +
+                     " left. Not on file:";
+  size_t named = 0;
+  for (const auto& [number, headers] : missing) {
+    std::string item = named == 0 ? " " : ", ";
+    item += number;
+    if (headers > 1) item += " (" + std::to_string(headers) + ")";
+    // A number is added only if the count of those after it would still fit behind it; the last
+    // one needs no such room.
+    const size_t after = missing.size() - named - 1;
+    const size_t reserve = after == 0 ? 0 : more_text(after).size();
+    if (line.size() + item.size() + reserve > kMissingWidth) {
+      return line + more_text(missing.size() - named);
+    }
+    line += item;
+    ++named;
+  }
+  return line;
+}
+
+void show_missing_employees(int posted, int left, const MissingEmployees& missing) {
+  const std::string line = missing_employees_line(posted, left, missing);
+  put_text(kMissingRow, 0, 0, "%s", line.c_str());
+  missing_line_shown = true;
+}
+
+void clear_missing_employees() {
+  if (!missing_line_shown) return;
+  use_attributes(0);
+  clear_line(kMissingRow);
+  missing_line_shown = false;
 }
 
 // Every step of every line of one chain of the header in hand.
@@ -132,7 +201,12 @@
   return HeaderOutcome::kPosted;
 }
 
-int post_transactions(PostingRun& run, void (*progress)(), int* posted, int* no_employee) {
+namespace {
+
+// The walk of post_transactions. |missing|, when not null, receives the employees of the headers
+// counted in *no_employee.
+int post_range(PostingRun& run, void (*progress)(), int* posted, int* no_employee,
+               MissingEmployees* missing) {
   *no_employee = 0;
   return walk_headers_in_units(
       run,
@@ -143,6 +217,12 @@
           case HeaderOutcome::kNoEmployee:
             // Counted apart from other skipped headers, because update_run reports it at the end.
             ++*no_employee;
+            if (missing != nullptr) {
+              // A header whose number cannot be read fails the run like any other read error; the
+              // list would otherwise be incomplete without a word.
+              *status = note_missing_employee(run, *missing);
+              if (*status != 0) return HeaderStep::kFailed;
+            }
             return HeaderStep::kSkipped;
           case HeaderOutcome::kPassed:
             return HeaderStep::kSkipped;
@@ -160,7 +240,16 @@
       posted);
 }
 
+}  // namespace
+
+int post_transactions(PostingRun& run, void (*progress)(), int* posted, int* no_employee) {
+  return post_range(run, progress, posted, no_employee, nullptr);
+}
+
 void update_run(PostingRun& run) {
+  // The line of an earlier run says nothing about the range entered now. It goes first, so it is
+  // gone as well when the clerk backs out of the dates.
+  clear_missing_employees();
   if (enter_date_range(run) != 0) return;
   if (confirm() == 0) {
     blank_section_values(kSectionDateRange, 1);
@@ -172,13 +261,14 @@
   flush_output();
   int posted = 0;
   int no_employee = 0;
+  MissingEmployees missing;
   RunLog log;
   log.start(kEntryUpdateRun, static_cast<int32_t>(run.date_from),
             static_cast<int32_t>(run.date_to));
   // log is a local variable, so the pointer is taken back right after the walk, before either way
   // out of this function.
   run.log = &log;
-  const int r = post_transactions(run, show_progress, &posted, &no_employee);
+  const int r = post_range(run, show_progress, &posted, &no_employee, &missing);
   run.log = nullptr;
   // The number that ended the walk has already been reported, so no closing message follows.
   if (r != 0) return;
@@ -187,7 +277,10 @@
   // The clerk learns how the run ended, above all when it found nothing to do.
   if (no_employee != 0) {
     // A missing employee takes precedence: with 12 headers posted and 1 without an employee, this
-    // message appears and not the one for a finished update.
+    // message appears and not the one for a finished update. The line drawn with it gives both
+    // counts and the employees' numbers. It is drawn first, because the message may open a window
+    // and the line's position would then be taken within that window.
+    show_missing_employees(posted, no_employee, missing);
     show_message(kPlaceUpdate, kMsgEmployeeNotOnFile, "");
   } else {
     show_message(kPlaceUpdate, posted != 0 ? kMsgUpdateDone : kMsgNothingToPost, "");
